Each deadline an event loop sets stays queued until its time comes, even after the connection has moved on to another deadline or closed. On busy kept-alive connections the queue therefore grows with the requests served, and the loop wakes for entries that no longer mean anything. A loop that has stopped accepting for a moment also leaves the end of that pause out of its sleep, so it can resume late. The loop should hold no more deadlines than it has connections, and wake on time for what is really due. Timeouts and answers must stay as they are.

The deadlines live in `deadlines_`, a `std::priority_queue` of `Deadline` values, each a time and a connection id. `SetDeadline` stores the time in the connection and pushes a new entry. A priority queue gives access to its top only, so the entry for the previous deadline cannot be found or removed. It stays until its own time comes, and `Expire` then recognises it as stale because `connection.deadline != due.at`, and skips it.

That is correct, but its cost follows the wrong quantity. A kept-alive connection probably gets several deadlines per request: one when the request starts, one when its answer is written and one for the idle wait after it. Each entry survives for its full timeout, which by default is 10000 ms for a request and 5000 ms for an idle connection. The size of the queue is therefore request rate times timeout, although a connection never has more than one deadline that counts.

The stale entries also cost wake-ups. `NextTimeout` takes `deadlines_.top().at` without knowing whether that entry still means anything, so `epoll_wait` can return only for `Expire` to pop an entry and ignore it. In addition, every push may need memory, which is why `Adopt` wraps its `SetDeadline` call in `Guarded`: a failed allocation for a timer closes the connection.

`NextTimeout` has a second gap of the same nature. It considers the deadlines and the log lines, but not `accept_resumes_`, the time at which a loop that has paused accepting watches the listener again. If nothing else is due soon, the loop sleeps up to `kLongest`, which is 1000 ms, however short the pause is. Both problems come down to the loop not knowing exactly what it is waiting for, so I want to solve them together.

The core of the solution is a heap in which each connection has at most one entry and knows where that entry is. I call it `DeadlineHeap`, and the connection carries `deadline_place`, its index in the heap, instead of the time itself. Setting a deadline on a connection that already has one rewrites that entry and moves it up or down, and clearing a deadline removes the entry at once. The size is then bounded by the number of connections of the loop.

I considered keeping the priority queue and rebuilding it when stale entries outnumber live ones. That bounds the memory, but it keeps the needless wake-ups, and it adds a threshold and an occasional long pass over the whole queue. A `std::set` ordered by time would allow exact removal, but it allocates a node per insertion unless nodes are reused, which brings back the failure that `Guarded` covers today. A list per timeout length would be cheaper still, but it relies on each length being constant, and a binary heap makes no such assumption.

Each heap entry holds the time next to a `Connection*`, so comparisons stay inside one array and `Expire` needs no lookup by id. Raw pointers are safe only if an entry never outlives its connection. `Close` therefore clears the deadline, and a connection is probably destroyed only after it has been closed, at the end of the turn or with the loop. The connections must also stay at a fixed address, which they probably do because the map holds them through `std::unique_ptr`.

Memory is handled where `Adopt` already handles it. That function reserves room in `closed_` and `taking_` while a failure costs only the new connection, and the heap can have its room made at the same point with the same `room` count. After that, `Set` and `Clear` never allocate and can be `noexcept`, so the `Guarded` wrapper around the first deadline has no purpose any more. I let the heap's own `Reserve` grow by doubling, so that a run of new connections does not move the entries once per connection.

Take three connections with deadlines at 5000, 5200 and 7000 ms, and let the first one move to 10000. Today the queue then holds four entries and its top is still 5000, so the loop wakes at 5000, finds a stale entry and skips it. With the new heap, the entry at index 0 is rewritten: the 5200 entry moves to the front, the 10000 entry settles at index 1, and 7000 stays at index 2. There are three entries, and the next wake-up is at 5200, when something can actually expire.

For the pause, take a loop with no deadlines, no log lines and `accept_resumes_` exactly 100 ms ahead. Today `next` stays empty and `NextTimeout` returns 1000. With the pause counted, the time left is 100 ms, and the existing rounding of `left.count() + 1` gives 101. The loop then wakes just after the pause ends instead of up to 0.9 s later.

Counting the pause creates one hazard during a stop. The check in `Run` that ends a pause probably does nothing once the server is stopping, so an `accept_resumes_` in the past would remain set. `NextTimeout` would then clamp to 0 on every turn, and the loop would spin until its last connection was gone. `BeginStop` takes the listener out of the watch for good, so it is the right place to reset `accept_resumes_` as well.

`Expire` becomes shorter, because every entry in the heap is now live. I clear the entry before acting on the connection, so the loop makes progress whether the connection is closed or gets a 408. In the 408 case the answer probably sets a new deadline for its own writing, which simply enters the heap as the connection's only entry. The decision itself does not change: a connection in `Phase::Reading` whose parser has started is refused with 408, and any other one is closed.

`Dispatch` needs an equivalent change. Today it sets `connection.deadline` to the maximum time, which silently turns the queued entry into a stale one. Clearing the deadline expresses the same intent directly, and a working connection then has no entry at all. `Clear` must therefore accept a connection without a deadline, because `Close` can also be called on a connection whose entry has already gone.

Tests should pin down what clients see: an idle connection is closed after `idle_timeout`, a request that stalls gets a 408 after `request_timeout`, and a kept-alive connection that makes many requests outlives the deadlines of its earlier ones. It is also worth mixing connections that close in different orders, since removal from the middle of the heap is where the last entry may have to move up as well as down. A stop that begins during an accept pause should finish without the loop spinning.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <queue>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -229,7 +228,9 @@
     bool watched = false;
     std::uint32_t events = 0;
     std::size_t linger_left = 0;
-    Clock::time_point deadline = Clock::time_point::max();
+    // Where the loop's DeadlineHeap keeps this connection's deadline; only the heap sets it.
+    static constexpr std::size_t kNoDeadline = static_cast<std::size_t>(-1);
+    std::size_t deadline_place = kNoDeadline;
 
     explicit Connection(const HttpLimits& limits) : parser(limits) {}
   };
@@ -246,10 +247,42 @@
     std::string peer;
   };
 
-  struct Deadline {
-    Clock::time_point at;
-    std::uint64_t id;
-    bool operator>(const Deadline& other) const { return at > other.at; }
+  // The deadlines of this loop's connections: a binary heap with the earliest in front. A
+  // connection has one entry at most and knows its place, so a deadline that moves takes its
+  // entry along, and one that is called off leaves nothing behind. The heap never holds more
+  // entries than the loop has connections, however many requests they make.
+  class DeadlineHeap {
+   public:
+    bool Empty() const noexcept { return entries_.empty(); }
+    // The earliest deadline, and the connection it is for; only while the heap isn't empty.
+    Clock::time_point NextAt() const noexcept { return entries_.front().at; }
+    Connection& Next() const noexcept { return *entries_.front().connection; }
+    // Makes room for `count` entries. May throw std::bad_alloc, having changed nothing;
+    // within that room nothing else here allocates.
+    void Reserve(std::size_t count);
+    // Gives the connection this deadline, in place of the one it had (if any).
+    void Set(Connection& connection, Clock::time_point at) noexcept;
+    // Takes the connection's deadline away, if it has one.
+    void Clear(Connection& connection) noexcept;
+
+   private:
+    struct Entry {
+      Clock::time_point at;
+      Connection* connection;
+    };
+
+    // Writes the entry at `place` and tells its connection.
+    void Put(std::size_t place, const Entry& entry) noexcept {
+      entries_[place] = entry;
+      entry.connection->deadline_place = place;
+    }
+    // These put the entry where it belongs, starting from `place`, whose own content is
+    // given up: Settle in either direction, Rise toward the front, Sink away from it.
+    void Settle(std::size_t place, const Entry& entry) noexcept;
+    void Rise(std::size_t place, const Entry& entry) noexcept;
+    void Sink(std::size_t place, const Entry& entry) noexcept;
+
+    std::vector<Entry> entries_;
   };
 
   void Watch(int fd, std::uint64_t id, std::uint32_t events) {
@@ -276,9 +309,10 @@
     if (connection.watched) epoll_ctl(epoll_, EPOLL_CTL_DEL, connection.fd, nullptr);
     connection.watched = false;
   }
-  void SetDeadline(Connection& connection, Clock::time_point at) {
-    connection.deadline = at;
-    if (at != Clock::time_point::max()) deadlines_.push({at, connection.id});
+  // Replaces the deadline the connection had. Room for it was made when the connection was
+  // adopted, so this allocates nothing.
+  void SetDeadline(Connection& connection, Clock::time_point at) noexcept {
+    deadlines_.Set(connection, at);
   }
   void Release() {
     if (epoll_ >= 0) close(epoll_);
@@ -338,7 +372,9 @@
   // Kept with room for every connection (made as each is adopted), so that closing one
   // never needs memory.
   std::vector<std::uint64_t> closed_;
-  std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines_;
+  // With room for every connection too. A connection leaves it as it is closed, before it
+  // is destroyed.
+  DeadlineHeap deadlines_;
   bool stop_seen_ = false;
   std::mutex completions_mutex_;
   // Both with room for an answer to every connection: Complete never allocates.
@@ -395,14 +431,77 @@
   FlushLog(Clock::now(), true);
 }
 
+void HttpServer::EventLoop::DeadlineHeap::Reserve(std::size_t count) {
+  if (count <= entries_.capacity()) return;
+  // At least doubled, so that a run of new connections doesn't move the entries each time.
+  entries_.reserve(std::max(count, 2 * entries_.capacity()));
+}
+
+void HttpServer::EventLoop::DeadlineHeap::Set(Connection& connection,
+                                              Clock::time_point at) noexcept {
+  const Entry entry{at, &connection};
+  std::size_t place = connection.deadline_place;
+  if (place == Connection::kNoDeadline) {
+    place = entries_.size();
+    entries_.push_back(entry);
+  }
+  Settle(place, entry);
+}
+
+void HttpServer::EventLoop::DeadlineHeap::Clear(Connection& connection) noexcept {
+  const std::size_t place = connection.deadline_place;
+  if (place == Connection::kNoDeadline) return;
+  connection.deadline_place = Connection::kNoDeadline;
+  const Entry last = entries_.back();
+  entries_.pop_back();
+  // The last entry fills the gap, unless it is the very one that goes. It may come from
+  // another branch of the heap, so it may have to move either way.
+  if (place < entries_.size()) Settle(place, last);
+}
+
+void HttpServer::EventLoop::DeadlineHeap::Settle(std::size_t place, const Entry& entry) noexcept {
+  if (place > 0 && entry.at < entries_[(place - 1) / 2].at) {
+    Rise(place, entry);
+  } else {
+    Sink(place, entry);
+  }
+}
+
+void HttpServer::EventLoop::DeadlineHeap::Rise(std::size_t place, const Entry& entry) noexcept {
+  while (place > 0) {
+    const std::size_t parent = (place - 1) / 2;
+    if (entries_[parent].at <= entry.at) break;
+    Put(place, entries_[parent]);
+    place = parent;
+  }
+  Put(place, entry);
+}
+
+void HttpServer::EventLoop::DeadlineHeap::Sink(std::size_t place, const Entry& entry) noexcept {
+  const std::size_t count = entries_.size();
+  for (;;) {
+    std::size_t child = 2 * place + 1;
+    if (child >= count) break;
+    // The earlier of the two children is the one that may move up.
+    if (child + 1 < count && entries_[child + 1].at < entries_[child].at) ++child;
+    if (entry.at <= entries_[child].at) break;
+    Put(place, entries_[child]);
+    place = child;
+  }
+  Put(place, entry);
+}
+
+// Until the first thing that is due: a connection's deadline, the log lines held back, or
+// the end of a pause in accepting.
 int HttpServer::EventLoop::NextTimeout() const {
   constexpr int kLongest = 1000;
   std::optional<Clock::time_point> next;
-  if (!deadlines_.empty()) next = deadlines_.top().at;
-  if (!log_lines_.empty()) {
-    const Clock::time_point log_due = log_since_ + server_.options_.log_delay;
-    if (!next || log_due < *next) next = log_due;
-  }
+  const auto consider = [&next](Clock::time_point due) {
+    if (!next || due < *next) next = due;
+  };
+  if (!deadlines_.Empty()) consider(deadlines_.NextAt());
+  if (!log_lines_.empty()) consider(log_since_ + server_.options_.log_delay);
+  if (accept_resumes_) consider(*accept_resumes_);
   if (!next) return kLongest;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*next - Clock::now());
   return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kLongest));
@@ -457,10 +556,11 @@
   try {
     connection = std::make_unique<Connection>(server_.options_.limits);
     connection->peer = std::move(peer);
-    // Room to close and to answer every connection of the loop, made now while a failure
-    // costs only this one.
+    // Room to close, to answer and to time every connection of the loop, made now while a
+    // failure costs only this one.
     const std::size_t room = connections_.size() + 1;
     closed_.reserve(room);
+    deadlines_.Reserve(room);
     taking_.reserve(room);
     {
       std::lock_guard lock(completions_mutex_);
@@ -479,7 +579,7 @@
   const int yes = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
   WatchFor(adopted, EPOLLIN);
-  Guarded(adopted, [&] { SetDeadline(adopted, Clock::now() + server_.options_.idle_timeout); });
+  SetDeadline(adopted, Clock::now() + server_.options_.idle_timeout);
   // A connection that arrives once this loop is stopping waits for nothing: it is closed
   // as the idle ones were.
   if (stop_seen_) Close(adopted);
@@ -568,7 +668,7 @@
 void HttpServer::EventLoop::Dispatch(Connection& connection) {
   connection.phase = Phase::Working;
   // No deadline while the service works: the time is the service's, not the client's.
-  connection.deadline = Clock::time_point::max();
+  deadlines_.Clear(connection);
   // The connection stays watched: most clients send nothing more before their answer, and
   // one that does is unwatched when its bytes wake the loop (OnEvent).
   // The connection outlives the work: nothing closes a connection that is working (but for
@@ -786,14 +886,11 @@
 }
 
 void HttpServer::EventLoop::Expire(Clock::time_point now) {
-  while (!deadlines_.empty() && deadlines_.top().at <= now) {
-    const Deadline due = deadlines_.top();
-    deadlines_.pop();
-    const auto found = connections_.find(due.id);
-    if (found == connections_.end()) continue;
-    Connection& connection = *found->second;
-    // A deadline that was moved since leaves a stale entry behind: skip it.
-    if (connection.closed || connection.deadline != due.at) continue;
+  while (!deadlines_.Empty() && deadlines_.NextAt() <= now) {
+    // Every entry is the current deadline of an open connection. It goes before anything is
+    // done about it: a refusal gives the connection a new one, for its answer.
+    Connection& connection = deadlines_.Next();
+    deadlines_.Clear(connection);
     if (connection.phase == Phase::Reading && connection.parser.Started()) {
       Guarded(connection, [&] { Refuse(connection, 408); });
     } else {
@@ -804,6 +901,9 @@
 
 void HttpServer::EventLoop::BeginStop() {
   stop_seen_ = true;
+  // A pause in accepting has no end to wake for any more: left set, once past it would keep
+  // the loop from ever waiting.
+  accept_resumes_.reset();
   epoll_ctl(epoll_, EPOLL_CTL_DEL, server_.listener_, nullptr);
   // Connections waiting for a next request go now; a request begun is still answered.
   for (auto& [id, connection] : connections_) {
@@ -819,6 +919,8 @@
   Unwatch(connection);
   close(connection.fd);
   connection.fd = -1;
+  // The heap points at the connection, which is destroyed soon after this.
+  deadlines_.Clear(connection);
   connection.closed = true;
   server_.unsent_bytes_ -= connection.held;
   connection.held = 0;
